In a slope set-out with a reference peg placed, the measuring screen should stay in the reference-peg mode until the user's close key leaves it. Today a change of survey state makes SHIFT F2 available again, so the settings can be opened in the middle of the mode. A screen shown with the peg already placed does not show the mode either, yet its first close is used up by it. After the mode is left, SHIFT F2 carries the configuration text even when averaging is on. Keys, title and greyed chainage should match the mode, and SHIFT F2 should keep its own text afterwards.

The reference-peg mode is held by one value in the set-out model, SV_REFPEG_PLACED, but the screen treats it as an event. EnterReferencePegMode disables SHIFT F2, F4 and SHIFT F5, sets the peg title and greys the defined chainage once, when the extras menu closes. ConfirmClose undoes those steps by hand. Anything that touches the keys or the display between these two moments does so without asking whether the mode holds.

The clearest gap is in UpdateDisplay. Whenever the averaging mode has a text, it defines SHIFT F2 again with FLAG_ENABLED. The measuring layer calls UpdateDisplay each time the survey state is set, so starting an occupation with F1 during the peg mode is enough to unlock the key. The title still names the peg and the other two keys remain grey, while SHIFT F2 works again.

An example shows it. Take a slope set-out with SV_REFPEG_PLACED at 1, averaging mode 0, and the mode just entered, so SHIFT F2 is disabled. The survey state then changes to occupying. The present lines leave SHIFT F2 defined with MEAS_TOK_AVERAGING[0] and enabled. With the new lines the key gets the same text, but setSettingsKey disables it straight afterwards because isReferencePegMode answers true.

The second gap is the way out. ConfirmClose calls SetFunctionKeys, which defines SHIFT F2 with MEAS_TOK_CONF regardless of the averaging mode. In the same example, pressing the close key today leaves SHIFT F2 enabled with the configuration text, although the key belongs to averaging in mode 0. That wrong text remains until something relabels the key. With the new lines the key is only enabled again, so it still carries MEAS_TOK_AVERAGING[0].

The third gap concerns activation. OnControllerActivated does not look at the peg value, whereas ConfirmClose does. If a screen is shown while the peg is still placed, for example after the program closed an earlier one without asking, the user sees a normal screen whose first close does not close it. Whether the model really survives from one screen to the next still has to be checked, but the two functions should agree in any case.

The common cause is that the condition for the mode exists only inside ConfirmClose. I therefore move it into a local helper, isReferencePegMode, with the same parts: a set-out model, a slope set-out and a non-zero SV_REFPEG_PLACED. The close then leaves the mode under exactly the condition under which the display shows it, and a screen cannot consume a close for a mode it does not announce on activation.

The appearance of the mode goes into showReferencePegMode, which takes the direction as a parameter. It locks or unlocks the keys, redraws the key bar, chooses between MEAS_TOK_TITLE_PEG and MEAS_TOK_TITLE_SLOPE, and greys or restores the defined chainage. The present comment on EnterReferencePegMode warns that each change there needs its counterpart in ConfirmClose. With one function for both directions that warning is no longer needed, so the comment has to change too.

I considered having ConfirmClose go on calling SetFunctionKeys and then repairing the text of SHIFT F2. That would define a key wrongly only to correct it, and the base class would need to know the averaging texts on that path. Disabling and enabling already works on an existing definition: the extras case uses EnableFunctionKey in just this way. Keeping the definition and switching only its enabled state is simpler, and it preserves whatever text the key has at that moment.

A member flag for the mode would be another option, but it would duplicate SV_REFPEG_PLACED and could drift away from it. It would also need a new declaration in the header. Local functions that read the model are enough here, because the controller methods they call are public.

Checking set-outs need some care, since they define no F4. The extras case guards this today with IsCheckSetoutActive. In lockPegKeys I skip any key that has no definition, which gives the same outcome without asking for the set-out kind again. The order in the extras case remains important: the keys are unlocked first, and the existing test of the peg value then enters the mode if a peg was placed.

In ConfirmClose the value has to be cleared before the display is switched back. Any key definition that asks isReferencePegMode from then on must get the answer that the mode is over. The recalculation through OnRoadModelChanged(5005, 0) still comes last, and the function still returns false, so the close that leaves the mode does not close the screen. A close that is not the user's still passes at once.

On activation I show the mode but do not trigger the recalculation, because only the appearance is missing there. On a first activation the general page may not have built its lines yet, so greying can have no effect at that point. OnAttachChainageObserver runs later for exactly this situation, and it now greys the defined chainage once the page has its lines and the mode holds. If the user has left the mode in the meantime, the check fails and nothing is greyed.

The averaging close also defines SHIFT F2, with MEAS_TOK_AVERAGING_OFF and enabled. The panel is probably not reachable while the key is locked, but I route this definition through the same helper. Otherwise one path would remain that can unlock the key without consulting the mode. Outside the peg mode the resulting definition has the same text, flag and receiver as before.

A test should enter the mode in a slope staking set-out with averaging mode 0, move the survey state through occupying and stopped, and expect SHIFT F2 to be disabled each time with its averaging text. It should then ask for the user's close and expect false, a cleared peg value, three enabled keys and the averaging text still on SHIFT F2. A second case should activate a screen with the peg already placed and expect the peg title, the disabled keys and, after the presentation loop has run, the greyed chainage. A checking set-out should confirm that F4 remains undefined on entering and leaving.

@@ -109,6 +109,58 @@
     return dynamic_cast<GeneralMeasDialogC*>(screen.GetPage(BaseMeasControllerC::PAGE_GENERAL));
 }
 
+// Whether the reference-peg mode holds. The model's flag is the only record of it, so the display
+// and the user's close both ask here and cannot disagree.
+bool isReferencePegMode()
+{
+    ConfigContainerC* configs = ConfigContainerC::Instance();
+    const SetoutModelC* model = configs->GetActiveSetoutModel();
+    return model != nullptr && isSlopeSetout(configs->GetActiveSetoutType()) &&
+           model->GetShort(SV_REFPEG_PLACED).GetSht() != 0;
+}
+
+// Greys the configuration, extras and stepping keys or brings them back. Their definitions stay, so
+// a key returns with the text it had. A key the screen does not define is left alone: checking has
+// no F4.
+void lockPegKeys(BaseMeasControllerC& screen, bool locked)
+{
+    for (const GUI::FncKeys key : {GUI::FK_SHF2, GUI::FK_SHF5, GUI::FK_F4}) {
+        const FKDef* definition = screen.GetFunctionKey(key);
+        if (definition == nullptr || !definition->IsDefined()) {
+            continue;
+        }
+        if (locked) {
+            screen.DisableFunctionKey(key);
+        } else {
+            screen.EnableFunctionKey(key);
+        }
+    }
+}
+
+// Defines SHIFT F2 with a common text. A new definition is an enabled one, so the lock of the
+// reference-peg mode is put on it again.
+void setSettingsKey(BaseMeasControllerC& screen, unsigned short token)
+{
+    screen.SetFunctionKey(GUI::FK_SHF2, GUI::FKDef(0, token, GUI::FKDef::FLAG_ENABLED, &screen));
+    if (isReferencePegMode()) {
+        screen.DisableFunctionKey(GUI::FK_SHF2);
+    }
+}
+
+// Shows the screen in the reference-peg mode or out of it: keys, title and defined chainage. Both
+// directions are here, so that leaving undoes what entering did.
+void showReferencePegMode(BaseMeasControllerC& screen, bool on)
+{
+    lockPegKeys(screen, on);
+    GUI::DesktopC::Instance()->UpdateFunctionKeys();
+    if (GUI::TabbedDialogC* tabs = screen.GetTabbedDialog()) {
+        tabs->SetTitleTok(on ? MEAS_TOK_TITLE_PEG : MEAS_TOK_TITLE_SLOPE);
+    }
+    if (const GeneralMeasDialogC* general = generalPage(screen)) {
+        (void)general->GreyOutDefinedChainage(on); // a page without the line has nothing to grey
+    }
+}
+
 } // namespace
 
 // Only the empty tabbed dialog is made here; the pages follow in OnInitController.
@@ -177,7 +229,8 @@
     }
 }
 
-// Also called from ConfirmClose to bring back the keys that the reference-peg mode disabled.
+// Defines the keys for the start of the screen. The reference-peg mode only greys them and brings
+// them back, so it does not need this again.
 // Checking gets no F4, so the chainage cannot be stepped there.
 void BaseMeasControllerC::SetFunctionKeys()
 {
@@ -298,6 +351,11 @@
             });
         }
     }
+    // A peg may be placed already when the screen is shown: the user's close would leave the mode
+    // first, so the screen has to show it.
+    if (isReferencePegMode()) {
+        showReferencePegMode(*this, true);
+    }
     GUI::ControllerC::OnControllerActivated();
 }
 
@@ -307,6 +365,9 @@
 {
     if (const GeneralMeasDialogC* general = generalPage(*this); general != nullptr && general->GetDefStaSubject() != nullptr) {
         m_chainageObserver.Attach(general->GetDefStaSubject());
+        if (isReferencePegMode()) {
+            (void)general->GreyOutDefinedChainage(true); // the activation came before the line
+        }
     }
 }
 
@@ -459,11 +520,7 @@
             // Enabling comes before the peg test, as EnterReferencePegMode disables the same keys
             // again if a peg is placed; the other order would undo that.
             if (isSlopeSetout(configs->GetActiveSetoutType())) {
-                EnableFunctionKey(GUI::FK_SHF2);
-                EnableFunctionKey(GUI::FK_SHF5);
-                if (!configs->IsCheckSetoutActive()) {
-                    EnableFunctionKey(GUI::FK_F4);
-                }
+                lockPegKeys(*this, false);
             }
             if (model->GetShort(SV_REFPEG_PLACED).GetSht() != 0) {
                 EnterReferencePegMode();
@@ -477,7 +534,7 @@
             // An average needs at least two points; with fewer, averaging is switched off and
             // SHIFT F2 gets the text that OnSHF2Pressed takes as the configuration menu.
             if (GetNumOfAveragedPoints() < 2) {
-                SetFunctionKey(GUI::FK_SHF2, GUI::FKDef(0, MEAS_TOK_AVERAGING_OFF, GUI::FKDef::FLAG_ENABLED, this));
+                setSettingsKey(*this, MEAS_TOK_AVERAGING_OFF);
                 GUI::DesktopC::Instance()->UpdateFunctionKeys();
                 SetPointAveragingMode(MEAS_AVERAGING_OFF);
             }
@@ -499,25 +556,15 @@
     }
 }
 
-// Locks the stepping, configuration and extras keys and greys the defined chainage while a
-// reference peg is placed. ConfirmClose reverses these steps, so a change here needs its
-// counterpart there.
+// Shows the reference-peg mode after a peg was placed and has the set-out calculated anew.
+// ConfirmClose is the way back.
 void BaseMeasControllerC::EnterReferencePegMode()
 {
     SetoutMethodI* method = ConfigContainerC::Instance()->GetActiveSetoutMethod();
     if (method == nullptr) {
         return;
     }
-    DisableFunctionKey(GUI::FK_SHF2);
-    DisableFunctionKey(GUI::FK_F4);
-    DisableFunctionKey(GUI::FK_SHF5);
-    GUI::DesktopC::Instance()->UpdateFunctionKeys();
-    if (GUI::TabbedDialogC* tabs = GetTabbedDialog()) {
-        tabs->SetTitleTok(MEAS_TOK_TITLE_PEG);
-    }
-    if (const GeneralMeasDialogC* general = generalPage(*this)) {
-        (void)general->GreyOutDefinedChainage(true); // a page without the line has nothing to grey
-    }
+    showReferencePegMode(*this, true);
     method->OnRoadModelChanged(5005, 0);
 }
 
@@ -526,22 +573,14 @@
 // through at once.
 bool BaseMeasControllerC::ConfirmClose(bool user)
 {
+    if (!user || !isReferencePegMode()) {
+        return true;
+    }
+    // The close key leaves the reference-peg mode. The flag is cleared first, so that a key defined
+    // from here on is no longer locked.
     ConfigContainerC* configs = ConfigContainerC::Instance();
-    SetoutModelC* model = configs->GetActiveSetoutModel();
-    if (!user || !isSlopeSetout(configs->GetActiveSetoutType()) || model == nullptr ||
-        model->GetShort(SV_REFPEG_PLACED).GetSht() == 0) {
-        return true;
-    }
-    // The close key leaves the reference-peg mode.
-    SetFunctionKeys();
-    GUI::DesktopC::Instance()->UpdateFunctionKeys();
-    model->SetShort(SV_REFPEG_PLACED, ShortC(0, true));
-    if (GUI::TabbedDialogC* tabs = GetTabbedDialog()) {
-        tabs->SetTitleTok(MEAS_TOK_TITLE_SLOPE);
-    }
-    if (const GeneralMeasDialogC* general = generalPage(*this)) {
-        (void)general->GreyOutDefinedChainage(false);
-    }
+    configs->GetActiveSetoutModel()->SetShort(SV_REFPEG_PLACED, ShortC(0, true)); // there: its flag was just read
+    showReferencePegMode(*this, false);
     if (SetoutMethodI* method = configs->GetActiveSetoutMethod()) {
         method->OnRoadModelChanged(5005, 0);
     }
@@ -697,8 +736,9 @@
     // The range test guards the array index: modes 0 to 2 have a text, any other mode leaves SHIFT
     // F2 unchanged.
     if (mode >= 0 && mode < static_cast<long>(std::size(MEAS_TOK_AVERAGING))) {
-        SetFunctionKey(GUI::FK_SHF2,
-                       GUI::FKDef(0, MEAS_TOK_AVERAGING[static_cast<std::size_t>(mode)], GUI::FKDef::FLAG_ENABLED, this));
+        // The text follows the averaging mode in the reference-peg mode too, but the key stays
+        // locked there whatever the survey state does.
+        setSettingsKey(*this, MEAS_TOK_AVERAGING[static_cast<std::size_t>(mode)]);
     }
     if (GBL::RealTimePredictionCheckCmdC::IsPredicting()) {
         SetFunctionKey(GUI::FK_SHF4, GUI::FKDef(0, MEAS_TOK_INIT, GUI::FKDef::FLAG_ENABLED, this));
